Items drawn at an angle cost far more than the pixels they show. For a quad that is not axis-aligned, the software renderer tests every pixel of the bounding box, so a thin diagonal bar pays for a large square of misses. Flat shapes at an angle are also painted pixel by pixel, even where a whole stretch of a row has one colour. Turned sprites, shapes, particles and text should cost roughly what they cover, plus a little per row. The picture must stay byte for byte the same, for any number of threads.

The weakness is in the second half of fillQuad. When the quad is axis-aligned, the function finds the run of columns inside it once and then walks only that run. For any other quad it loops over every x from xa to xb on every row, computes u and v with four multiplications plus the scaling by inv, and throws the pixel away if either value is outside the unit range. The bounding box of a turned quad is at least as large as the quad, and for a long thin one it is mostly empty.

A concrete case shows the size of it. Take p0 = (100, 100), px = (256, 256) and py = (-4, 4), fully on screen and drawn as one band. The determinant is 2048, so the bar covers about 2048 pixels. Its box runs from x 96 to 356 and from y 100 to 360, which is 260 by 260, so the present loop evaluates 67600 pixel centres. More than nine tenths of them are misses.

On row 228 of that bar, dy is 128.5, u is (dx + 128.5) / 512 and v is (128.5 - dx) / 8. At x = 220, v is exactly 1, which is outside. At x = 221, v is 0.875, and at x = 228 it is 0, both inside. At x = 229 it is -0.125. The row therefore shows the eight columns from 221 to 228, and the present code tests 260 columns to find them.

The obvious way to find those ends is to solve the two linear equations for x. I do not want that, because the solution is rounded differently from the u and v that decide each pixel. A boundary column could then flip, and the renderer promises the same pixels for the same list. I would need a safety margin and then a second exact test, and choosing the margin for very large or very thin quads is awkward.

The existing formulas offer something better. Along a row, dy is constant, so u is dx times a constant, minus a constant, times a constant. Rounding to nearest never reverses the order of two results, so the computed u never turns back as x grows, and the same holds for v. The columns where u is in the unit range are therefore exactly one run in float arithmetic too, and so are those for v. I can find both ends by bisection, using the very expression that the old loop used.

That gives at most nine evaluations per search over 260 columns, with two searches for u and two for v. Row 228 then needs at most 36 evaluations and one check, and the result is the same run, 221 up to but not including 229. The direction of each search comes from signs: u rises when py.y and inv have the same sign, and v rises when px.y is negative and inv positive, or the reverse. If the slope is zero the value is constant, and either direction gives the whole row or an empty run.

Overflow needs one thought. If the row's constant term, dy * py.x or px.x * dy, overflows to infinity, the value is infinite or NaN in every column, and the old loop paints nothing on that row. Bisection on NaN must not return a non-empty run. Checking that the first column found is really inside settles this: with a finite constant term the run is exact and the check passes, and otherwise no column is inside and the row is dropped.

Next is what may be assumed inside the run. The present oneRun flag says that the covered pixels of a row are unbroken, and the argument for it rests on v being fixed along the row. On a slanted row, u < fill and v < fill are still monotonic, so a rectangle or a horizontal or vertical fill keeps one run. An ellipse or a rounded corner sums two squares that both change with x, and near a tangent row the rounding could leave a gap between covered pixels.

So a single bool is not enough, and I replace it with a three-valued Runs: Unknown for radial fills, AxisAligned for curved shapes, and Always for the rest. On a slant, curved shapes are still tested pixel by pixel inside the quad's run, which is what keeps their edges identical. ShapeCover gets whole(), which says that the shape has no curve to test. I ask ShapeCover and not item.shape, because its constructor can fall back to a plain rectangle when the corner radius is not positive.

Both branches of fillQuad then end in the same work: trim the run where that is allowed, fill it at once if the paint has a run method, and otherwise paint each covered pixel. I move that into paintRow, so the slanted branch gains the plain fill that only upright quads have now. FlatBlend gets a run method as well and takes the same arguments as the other paints, which removes the small lambda around it.

Pictures have a similar split. The shortcut that copies an opaque texel and skips a clear one exists only in the upright, unfilled path, while a turned picture converts, tints and blends every texel. The existing comment says that the copy is what blend() makes of such a texel, so the shortcut is just as valid at an angle. I let one sample lambda choose between sampleAxisQuad and the general walk, with the same two paints for both, so the turned path cannot drift away from the upright one.

The bounds are now computed once at the top of drawItem and handed to fillQuad. An item that misses the band returns there, before any colour table is built for it. Today a translucent shape constructs its FlatBlend even when fillQuad goes on to find an empty box. drawText does the same check before choosing its path. As fillQuad no longer handles an empty box itself, its comment has to say that the caller must not pass one.

What stays as it is matters as much. The header says that the picture is the same for any number of threads, and each band still evaluates the same expression for the same pixel centre, so where a band begins has no influence on the result. The upright branch keeps its column table and its trimming, and sampleAxisQuad is untouched. No public signature changes, so callers of render have nothing to adapt.

A test should compare against a reference that scans the box with the same u and v formulas, for quads at several angles, mirrored both ways, partly outside the view, and thinner than a pixel. It should cover the three shapes, the three fill methods, opaque and translucent colours, a picture with clear, partial and opaque texels, and a line of text. Rendering each list with one thread and with four should give equal bytes. The bar above makes a good small case, because its v lands exactly on 1 and on 0 at pixel centres, which pins the half-open edge.

@@ -55,7 +55,10 @@
       for (int ch = 0; ch < 4; ++ch) table_[ch][v] = px[ch];
     }
   }
-  void operator()(uint8_t* d) const {
+  void run(uint8_t* d, int n) const {
+    for (int i = 0; i < n; ++i, d += 4) (*this)(d, 0, 0);
+  }
+  void operator()(uint8_t* d, float, float) const {
     for (int ch = 0; ch < 4; ++ch) d[ch] = table_[ch][d[ch]];
   }
 
@@ -87,10 +90,7 @@
 
 inline float unitByte(uint8_t b) { return b / 255.0f; }
 
-inline Rgba texel(const RgbaImage& t, float u, float v) {
-  const uint8_t* p = texelAt(t, u, v);
-  return {unitByte(p[0]), unitByte(p[1]), unitByte(p[2]), unitByte(p[3])};
-}
+inline Rgba toRgba(const uint8_t* t) { return {unitByte(t[0]), unitByte(t[1]), unitByte(t[2]), unitByte(t[3])}; }
 
 // Paints one opaque colour: each pixel is replaced, so a run is a plain fill.
 struct OpaquePaint {
@@ -151,16 +151,88 @@
 inline float axisU(int x, Vec2 p0, Vec2 py, float inv) { return ((static_cast<float>(x) + 0.5f - p0.x) * py.y) * inv; }
 inline float axisV(int y, Vec2 p0, Vec2 px, float inv) { return (px.x * (static_cast<float>(y) + 0.5f - p0.y)) * inv; }
 
-// Rasterises the parallelogram p0 + u*px + v*py (pixel units) over the clip rectangle:
-// at each pixel centre inside it where cover(u, v) holds, calls paint(pixel, u, v).
-// `oneRun` says the covered pixels of a row are one unbroken run (every shape and fill
-// except radial: each test is monotonic in u on either side of one point), so only the
-// ends of the run are tested.
+// (u, v) at the pixel centres of a quad at any angle; `dy` is the row's centre less p0.y.
+inline Vec2 slantUV(int x, float dy, Vec2 p0, Vec2 px, Vec2 py, float inv) {
+  const float dx = static_cast<float>(x) + 0.5f - p0.x;
+  return {(dx * py.y - dy * py.x) * inv, (px.x * dy - px.y * dx) * inv};
+}
+
+// The columns [l, r) of a row.
+struct Run {
+  int l = 0, r = 0;
+  bool empty() const { return l >= r; }
+};
+
+// The first column of [lo, hi) where past(x) holds, or hi. Where it holds, it must hold for
+// every later column too.
+template <class Past>
+int firstColumn(int lo, int hi, Past&& past) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (past(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The columns of `in` where at(x) is in the unit range; at() must never turn back along the
+// row, and `rising` says which way it goes (either will do for a constant).
+template <class At>
+Run unitRun(Run in, bool rising, At&& at) {
+  const int l = firstColumn(in.l, in.r, [&](int x) { return rising ? at(x) >= 0 : at(x) < 1; });
+  const int r = firstColumn(l, in.r, [&](int x) { return rising ? !(at(x) < 1) : !(at(x) >= 0); });
+  return {l, r};
+}
+
+// The columns of a row whose centres are inside a quad at any angle. Rounding keeps the order
+// of results, so the computed u and v are monotonic in x, and halving finds exactly the
+// columns that a test of each would.
+Run slantRun(const QuadBounds& b, float dy, Vec2 p0, Vec2 px, Vec2 py) {
+  auto uv = [&](int x) { return slantUV(x, dy, p0, px, py, b.inv); };
+  Run run = unitRun({b.xa, b.xb}, (py.y > 0) == (b.inv > 0), [&](int x) { return uv(x).x; });
+  run = unitRun(run, (px.y < 0) == (b.inv > 0), [&](int x) { return uv(x).y; });
+  if (run.empty()) return {};
+  // Where the row's own term overflows no column is inside, so the first one tells.
+  const Vec2 first = uv(run.l);
+  return inUnit(first.x) && inUnit(first.y) ? run : Run{};
+}
+
+// When the covered pixels of a row are known to be one unbroken run: never (radial fills),
+// while the quad is axis-aligned (curved shapes: each test is monotonic in u on either side
+// of one point), or at any angle (the other fills: each test is monotonic along the row).
+enum class Runs : uint8_t { Unknown, AxisAligned, Always };
+
+// Paints the pixels of `run` where cover(u, v) holds; `row` is the row's first pixel and
+// at(x) gives (u, v). With `oneRun` only the ends of the covered run are tested.
+template <class At, class Cover, class Paint>
+void paintRow(uint8_t* row, Run run, bool oneRun, At&& at, Cover&& cover, Paint&& paint) {
+  auto covered = [&](Vec2 t) { return cover(t.x, t.y); };
+  if (oneRun) {
+    while (!run.empty() && !covered(at(run.l))) ++run.l;
+    while (!run.empty() && !covered(at(run.r - 1))) --run.r;
+  }
+  if (run.empty()) return;
+  uint8_t* d = row + static_cast<size_t>(run.l) * 4;
+  if constexpr (requires { paint.run(d, run.r - run.l); }) {
+    if (oneRun) {
+      paint.run(d, run.r - run.l);
+      return;
+    }
+  }
+  for (int x = run.l; x < run.r; ++x, d += 4) {
+    const Vec2 t = at(x);
+    if (oneRun || covered(t)) paint(d, t.x, t.y);
+  }
+}
+
+// Rasterises the parallelogram p0 + u*px + v*py (pixel units) within its bounds `b`, which
+// must not be empty: at each pixel centre inside it where cover(u, v) holds, calls
+// paint(pixel, u, v), or paint.run(pixel, count) for a whole run where the paint has it.
 template <class Cover, class Paint>
-void fillQuad(RgbaImage& img, int cx0, int cy0, int cx1, int cy1, Vec2 p0, Vec2 px, Vec2 py, Cover&& cover,
-              Paint&& paint, bool oneRun) {
-  const QuadBounds b = quadBounds(cx0, cy0, cx1, cy1, p0, px, py);
-  if (b.empty()) return;
+void fillQuad(RgbaImage& img, const QuadBounds& b, Vec2 p0, Vec2 px, Vec2 py, Runs runs, Cover&& cover,
+              Paint&& paint) {
   const int xa = b.xa, xb = b.xb, ya = b.ya, yb = b.yb;
   const float inv = b.inv;
 
@@ -177,31 +249,17 @@
     for (int y = ya; y < yb; ++y) {
       const float v = axisV(y, p0, px, inv);
       if (!inUnit(v)) continue;
-      int l = c0, r = c1;
-      if (oneRun) {
-        while (l < r && !cover(u[l], v)) ++l;
-        while (r > l && !cover(u[r - 1], v)) --r;
-      }
-      uint8_t* d = img.at(l, y);
-      if constexpr (requires { paint.run(d, r - l); }) {
-        if (oneRun) {
-          paint.run(d, r - l);
-          continue;
-        }
-      }
-      for (int x = l; x < r; ++x, d += 4)
-        if (oneRun || cover(u[x], v)) paint(d, u[x], v);
+      auto at = [&](int x) { return Vec2{u[x], v}; };
+      paintRow(img.at(0, y), Run{c0, c1}, runs != Runs::Unknown, at, cover, paint);
     }
     return;
   }
   for (int y = ya; y < yb; ++y) {
     const float dy = static_cast<float>(y) + 0.5f - p0.y;
-    for (int x = xa; x < xb; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - p0.x;
-      const float u = (dx * py.y - dy * py.x) * inv;
-      const float v = (px.x * dy - px.y * dx) * inv;
-      if (inUnit(u) && inUnit(v) && cover(u, v)) paint(img.at(x, y), u, v);
-    }
+    const Run run = slantRun(b, dy, p0, px, py);
+    if (run.empty()) continue;
+    auto at = [&](int x) { return slantUV(x, dy, p0, px, py, inv); };
+    paintRow(img.at(0, y), run, runs == Runs::Always, at, cover, paint);
   }
 }
 
@@ -252,6 +310,8 @@
     // there is inside without the corner test.
     core_ = ru_ > 0 && rv_ > 0;
   }
+  // Whether the shape is the whole square, with no curved edge to test.
+  bool whole() const { return shape_ != 1 && shape_ != 2; }
   bool operator()(float u, float v) const {
     switch (shape_) {
       case 1: {
@@ -411,50 +471,49 @@
 void SoftwareRenderer::drawItem(const DrawItem& item, const RgbaImage* tex, RgbaImage& target, Band& band) const {
   const Vec2 p0 = view_.point(item.origin), px = view_.dir(item.axisX), py = view_.dir(item.axisY);
   const int cy0 = std::max(view_.y0, band.y0), cy1 = std::min(view_.y1, band.y1);
+  const QuadBounds b = quadBounds(view_.x0, cy0, view_.x1, cy1, p0, px, py);
+  if (b.empty()) return;
   const float fill = item.fill;
   const uint8_t method = item.fillMethod;
   const Color tint = item.tint;
   auto survives = [&](float u, float v) { return !(fill < 1) || filled(u, v, fill, method); };
-  const bool oneRun = !(fill < 1) || method != 2;
-  auto quad = [&](auto&& cover, auto&& paint) {
-    fillQuad(target, view_.x0, cy0, view_.x1, cy1, p0, px, py, cover, paint, oneRun);
+  const Runs fillRuns = !(fill < 1) || method != 2 ? Runs::Always : Runs::Unknown;
+  auto quad = [&](Runs runs, auto&& cover, auto&& paint) {
+    fillQuad(target, b, p0, px, py, runs, cover, paint);
   };
 
   if (tex) {
     const Vec2 off = item.uvOffset, tiling = item.uvTiling;
     const bool flip = item.flipX;
-    if (px.y == 0 && py.x == 0 && !(fill < 1)) {
-      const QuadBounds b = quadBounds(view_.x0, cy0, view_.x1, cy1, p0, px, py);
-      if (b.empty()) return;
-      auto sample = [&](auto&& paint) {
+    // Calls paint(pixel, texel) for each covered pixel, whatever the quad's angle and fill.
+    auto sample = [&](auto&& paint) {
+      if (px.y == 0 && py.x == 0 && !(fill < 1)) {
         sampleAxisQuad(target, b, p0, px, py, *tex, off.x, tiling.x, flip, off.y, tiling.y, band.columns, paint);
-      };
-      if (tint.r == 1 && tint.g == 1 && tint.b == 1 && tint.a == 1) {
-        // Untinted: an opaque texel is copied as it is (what blend() makes of it), a clear one
-        // leaves the pixel alone.
-        sample([](uint8_t* d, const uint8_t* t) {
-          if (t[3] == 255)
-            std::memcpy(d, t, 4);
-          else if (t[3] != 0)
-            blend(d, {unitByte(t[0]), unitByte(t[1]), unitByte(t[2]), unitByte(t[3])});
-        });
-      } else {
-        sample([&](uint8_t* d, const uint8_t* t) {
-          blend(d, Rgba{unitByte(t[0]), unitByte(t[1]), unitByte(t[2]), unitByte(t[3])} * tint);
-        });
+        return;
       }
-      return;
-    }
-    quad(survives, [&](uint8_t* d, float u, float v) {
-      const float su = flip ? 1 - u : u;
-      blend(d, texel(*tex, off.x + su * tiling.x, off.y + v * tiling.y) * tint);
-    });
+      quad(fillRuns, survives, [&](uint8_t* d, float u, float v) {
+        const float su = flip ? 1 - u : u;
+        paint(d, texelAt(*tex, off.x + su * tiling.x, off.y + v * tiling.y));
+      });
+    };
+    if (tint.r == 1 && tint.g == 1 && tint.b == 1 && tint.a == 1) {
+      // Untinted: an opaque texel is copied as it is (what blend() makes of it), a clear one
+      // leaves the pixel alone.
+      sample([](uint8_t* d, const uint8_t* t) {
+        if (t[3] == 255)
+          std::memcpy(d, t, 4);
+        else if (t[3] != 0)
+          blend(d, toRgba(t));
+      });
+    } else {
+      sample([&](uint8_t* d, const uint8_t* t) { blend(d, toRgba(t) * tint); });
+    }
     return;
   }
   const Rgba color = toRgba(item.shapeColor) * tint;
   if (item.kind == DrawKind::Particle) {
     // A soft dot: full at the centre, fading to nothing at the rim.
-    quad(survives, [&](uint8_t* d, float u, float v) {
+    quad(fillRuns, survives, [&](uint8_t* d, float u, float v) {
       const float du = 2 * u - 1, dv = 2 * v - 1;
       Rgba c = color;
       c.a *= std::max(0.0f, 1 - (du * du + dv * dv));
@@ -465,12 +524,13 @@
   // Flat shapes: one colour, so each covered pixel is a copy or a table lookup.
   const ShapeCover inside(item.shape, length(px), length(py));
   auto cover = [&](float u, float v) { return survives(u, v) && inside(u, v); };
+  // On a slanted row u and v both change, and rounding may break a curved edge's run.
+  const Runs runs = inside.whole() || fillRuns == Runs::Unknown ? fillRuns : Runs::AxisAligned;
   if (std::min(color.a, 1.0f) >= 1) {
-    quad(cover, OpaquePaint{{toByte(color.r), toByte(color.g), toByte(color.b), 255}});
+    quad(runs, cover, OpaquePaint{{toByte(color.r), toByte(color.g), toByte(color.b), 255}});
     return;
   }
-  const FlatBlend flat(color);
-  quad(cover, [&](uint8_t* d, float, float) { flat(d); });
+  quad(runs, cover, FlatBlend(color));
 }
 
 // Text items: origin is the line's anchor (its left end, centre or right end by `align`,
@@ -494,13 +554,15 @@
     c.a *= unitByte(t[3]);
     blend(d, c);
   };
+  const Vec2 along = ux * bw, across = uy * bh;
+  const QuadBounds b = quadBounds(view_.x0, cy0, view_.x1, cy1, p0, along, across);
+  if (b.empty()) return;
   if (ux.y == 0 && uy.x == 0) {
-    const QuadBounds b = quadBounds(view_.x0, cy0, view_.x1, cy1, p0, ux * bw, uy * bh);
-    if (!b.empty()) sampleAxisQuad(target, b, p0, ux * bw, uy * bh, bmp, 0, 1, false, 0, 1, band.columns, paint);
+    sampleAxisQuad(target, b, p0, along, across, bmp, 0, 1, false, 0, 1, band.columns, paint);
     return;
   }
-  fillQuad(target, view_.x0, cy0, view_.x1, cy1, p0, ux * bw, uy * bh, [](float, float) { return true; },
-      [&](uint8_t* d, float u, float v) { paint(d, texelAt(bmp, u, v)); }, true);
+  fillQuad(target, b, p0, along, across, Runs::Always, [](float, float) { return true; },
+      [&](uint8_t* d, float u, float v) { paint(d, texelAt(bmp, u, v)); });
 }
 
 }  // namespace lr
